The benchmark report is hard to read. In the bulk rows, bytes_per_second mixes the stream and memcpy into one figure, so it gives the speed of neither. The int32 row shows no speed at all, only a ratio. No row says how many writes it stands for.

Please have every row report the stream's speed and memcpy's speed separately, as stream_bytes_per_second and memcpy_bytes_per_second, plus a short label with the number and size of the writes. These replace the combined bytes_per_second. Keep throughput_ratio and the benchmark names as they are, and explain the columns at the top of the file.

Both benchmarks add up the stream's time in ours and memcpy's time in theirs, and they pass the span from start to end to SetIterationTime. The time in the report is therefore one pass of both sides together. After the loop, the bulk benchmark sets throughput_ratio to theirs / ours and calls SetBytesProcessed with state.iterations() * kTotal * 2. The int32 benchmark sets only throughput_ratio.

The trouble lies in what the library makes of that doubled byte count. It divides the count by the manual time, which covers both sides, and prints the result as bytes_per_second. The arithmetic is consistent, but the figure is a blend of two speeds. Someone who opens the report to learn how fast the stream writes will probably take that column as the answer, and it is wrong for the stream and for memcpy alike unless the two happen to be equally fast. The ratio is right, but without an absolute speed next to it nobody can tell whether the stream got slower or memcpy got faster between two machines.

An example shows the size of the error. Suppose kTotal is 1 MiB, and one pass takes the stream 200 microseconds and memcpy 50 microseconds. Today the bulk row shows a ratio of 0.25 and a bytes_per_second of 2 MiB over 250 microseconds, which is 8000 MiB/s. With the new lines the ratio is still 0.25, stream_bytes_per_second is 5000 MiB/s and memcpy_bytes_per_second is 20000 MiB/s. The two speeds now explain the ratio, because 5000 divided by 20000 is 0.25.

The int32 row gains more, since it has no speed today. Suppose kValues is 65536, so that a side writes 262144 bytes per pass, and the stream takes 500 microseconds against 25 for memcpy. The present line yields a ratio of 0.05 and nothing else. The new call adds 500 MiB/s for the stream and 10000 MiB/s for memcpy, and the label reads "65536 int32 values of 4 bytes each". That makes the row comparable with the bulk rows, which is what the file's opening comment means by having it there for scale.

I put the reporting into one helper, ReportSides, which both benchmarks call after their loop. The alternative is to set the counters separately in each function, but the two copies could then drift apart, and the present difference between the rows is exactly that kind of drift. The helper takes the two times, the number of writes per side, the size of one write and a word for what is written. It computes the bytes of one side from these, so the doubling and its comment are no longer needed.

For the speeds I cannot use the library's rate flag, tempting as it is. Counter::kIsRate would divide by the time given to SetIterationTime, which covers both sides, and that brings back the very blend I want to remove. So the helper divides by ours or theirs itself and passes a finished value with kDefaults. With that flag the console does not append "/s", so the unit has to be in the counter's name. I also pass kIs1024, because the present bytes_per_second is scaled by 1024 in the console, and a change of scale would confuse anyone who compares old and new reports.

Dropping bytes_per_second is the one change that could surprise a reader of saved results, so it is deliberate and stated openly. Keeping it beside the new columns would leave three speeds in a row, one of which describes nothing useful. The name throughput_ratio and its formula stay, because a script may well compare that value. I also considered ArgName to make the size visible, but it would alter the registered names and could break a benchmark filter. A label conveys the size without touching them.

The edge case worth care is a block size that does not divide the buffer. The registered sizes are 256, 4096 and 65536, and for a 1 MiB buffer they all divide evenly. Still, the write count I pass is kTotal / block, rounded down, and the helper multiplies it by block again. The speed then counts whole runs only, whereas the present kTotal * 2 would also count a tail that no whole run covers. A zero time would give an infinite speed, just as it already upsets the ratio today, and I leave that alone because each side does a full pass of writes between clock readings.

The timed loops themselves do not change, so the measurements mean what they meant before. No unit test fits a benchmark's printed output well, but a check of one run should confirm three things. Each row carries both speeds and a label, stream_bytes_per_second divided by memcpy_bytes_per_second equals throughput_ratio up to rounding, and the 256-byte row reads "4096 runs of 256 bytes each" when kTotal is 1 MiB. The comment at the top also has to describe the columns, including that Time covers both sides, since that is the other figure a reader could easily mistake for the stream's own.

@@ -1,6 +1,12 @@
 // Bulk byte-stream writes (runs of bytes into an array backing) against memcpy of the same runs into
-// the same buffer, in one run. "throughput_ratio" is memcpy's time over ours (1.0 = as fast).
-// Also a run of int32 values written one Serialize call each, for scale.
+// the same buffer, in one run. Also a run of int32 values written one Serialize call each, for scale.
+//
+// How to read a row of the report:
+// - Time is one pass of both sides together: the stream's writes and then memcpy's.
+// - "stream_bytes_per_second" and "memcpy_bytes_per_second" are the speed of each side on its own,
+//   measured over that side's time only. The console scales them by 1024.
+// - "throughput_ratio" is memcpy's time over ours (1.0 = as fast).
+// - The label says how many writes each side makes in one pass, and how large each write is.
 #include "toolkit/data/streams/tq_byte_stream.h"
 
 #include <benchmark/benchmark.h>
@@ -8,12 +14,35 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Kestrov::Utilities::BytesUtils::TqByteStream;
 using Clock = std::chrono::steady_clock;
+
+// Fills in the report of a benchmark after its loop, so that all rows show the same columns.
+// ours and theirs are the seconds that the stream and memcpy took over all iterations. Each side
+// makes the given number of writes of writeSize bytes per iteration; what names them in the label.
+void ReportSides(benchmark::State& state, double ours, double theirs, std::size_t writes,
+                 std::size_t writeSize, const char* what) {
+    const double bytesPerSide =
+        static_cast<double>(state.iterations()) * static_cast<double>(writes * writeSize);
+    // The division is done here and not by Counter::kIsRate, which would divide by the iteration
+    // time and so by the time of both sides together.
+    const auto speed = [bytesPerSide](double seconds) {
+        return benchmark::Counter(bytesPerSide / seconds, benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["stream_bytes_per_second"] = speed(ours);
+    state.counters["memcpy_bytes_per_second"] = speed(theirs);
+    // A ratio of 0.5 means that the stream took twice as long as memcpy.
+    state.counters["throughput_ratio"] = theirs / ours;
+    // For example "4096 runs of 256 bytes each".
+    state.SetLabel(std::to_string(writes) + " " + what + " of " + std::to_string(writeSize) +
+                   " bytes each");
+}
 
 // Both benchmarks run the stream and memcpy one after the other over the same target buffer and
 // add up the time of each side. One stream serves all iterations, and its writing mode is switched
@@ -47,10 +76,9 @@
         theirs += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    // A ratio of 0.5 means that the stream took twice as long as memcpy.
-    state.counters["throughput_ratio"] = theirs / ours;
-    // Doubled because the stream and memcpy each write kTotal bytes per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal * 2));
+    // Rounded down like the loops, which write whole runs only.
+    const std::size_t runs = kTotal / block;
+    ReportSides(state, ours, theirs, runs, block, "runs");
 }
 BENCHMARK(BM_BulkWritesVsMemcpy)->Arg(256)->Arg(4096)->Arg(65536)->UseManualTime();
 
@@ -81,7 +109,7 @@
         theirs += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["throughput_ratio"] = theirs / ours;
+    ReportSides(state, ours, theirs, kValues, sizeof(std::int32_t), "int32 values");
 }
 BENCHMARK(BM_Int32WritesVsMemcpy)->UseManualTime();
 
